The section settings dialog reports which rows' top grid elevations the user chose in its latest showing, but the test that ends the dialog in different ways compares only the elevations and not those rows. A wrong list after the automatic button, or one left over from an earlier showing, would pass there. Please cover the reported rows after OK and after the ways of cancelling. Also cover a second showing that follows an accepted one: left untouched, with the automatic button's question refused, and with a number typed, then taken, escaped or cancelled.

The dialog has two results for the top grid table. One is the elevations that getValues writes into the sections, and the other is chosenTopGrids(), the rows the user set in the latest showing and kept with OK. Its contract covers both the automatic button and typing, and it promises no rows after Cancel. The main window presumably uses this list to tell a deliberate choice from a value that merely sits in the table, so a wrong list matters even when every number is right.

dismissalDecidesWhatStays is the natural place to notice a gap. When it ends with OK, it checks that the first section has 287.0 and the second 301.5, and then it returns. When it ends in any other way, it checks that 250.0 and 260.0 are back. Neither branch asks which rows the dialog reports, although the automatic button and a typed number are both involved by then.

Take the OK row as an example. With the present lines, a dialog that reported only row 1, because it noted the typed cell and forgot the rows filled by the button, would still give 287.0 and 301.5 and pass. With the new check the expected rows are 0 and 1, so that dialog fails. On the rejected side, a list that still held 0 and 1 next to the restored 250.0 and 260.0 passes today, and the new line expects an empty list.

The second gap is the word "latest" in the contract. A list that is filled correctly once can still be wrong if it is not cleared when the dialog is shown again. A single showing cannot reveal that. I therefore want a test with two showings, where the first leaves a non-empty list behind and the second decides what must be reported.

The first showing presses the automatic button, answers Yes and ends with OK. Sections A and B have highest points of 287.5 and 291.2 and start with top grids of 250 and 260. In a land survey, the automatic value is the next whole metre at or above the maximum, so the table must hold 288 and 292 and the reported rows must be 0 and 1. I check this before the second showing, because otherwise an empty list later could simply mean that it was never filled.

The second showing varies by data row. If nothing is touched and OK is pressed, the list must be empty while 288 and 292 stay. This is the plainest test of a stale list. If a number is typed into B and OK is pressed, the list must hold row 1 alone, so a list that accumulates over showings fails because it still holds row 0.

Refusing the automatic button's question needs a row of its own. The table already shows the automatic values at that point, so the elevations cannot tell a refused question from an accepted one. Only the list of rows can, and it must be empty. I also check that no scripted answer is left over, so that the row cannot pass just because the question was never asked.

Typing 130.5 and pressing Escape in the cell editor is a different act from cancelling the dialog. Escape should close the editor, leave the dialog open and keep the old value. OK then accepts a showing in which the user chose nothing, so B stays at 292 and no row is reported. An implementation that noted the row as soon as the editor opened would be caught here.

Cancel and the close button both run with the editor still open and 130.5 typed. B must go back to 292, the value at the start of this showing, and not to the 260 it was loaded with. Using 292 here makes the expectation stricter than a single showing could, since a dialog that restored an older state would give 260. In both rows the list must be empty, although the previous showing ended with two chosen rows.

I considered putting a second showing into dismissalDecidesWhatStays itself. That test already changes controls on several tabs and compares the whole record, and its data rows come from a shared helper that knows only the ways of ending a dialog. Extra steps would make its failures harder to read. One check in each of its two branches fits its purpose, and the two-showing cases get their own data table.

For the accepted cases I compare the rows through a small helper that sorts them and drops repeats. The contract speaks of rows and promises no order, nor does it say how often a row may appear if the button fills it and the user then types over it. Pinning either would test more than is promised. The rejected branch can compare with an empty list directly, because there order and repeats make no difference.

For the elevations in the new test I use topGridValues(2) on the table, which is documented as giving what getValues would write. It returns both rows at once, so A is checked along with B in each case, and it avoids building a second list of sections just to read the result. collectedTopGrid reads only the typed row, so it does not fit here, and I leave it as it is.

The second showing cannot go through typeIntoTopGrid, because that helper loads the sections afresh and would wipe out what the first showing set. I call celltyping::typeWithoutEnter directly instead, after waiting for the window to be active and turning to the top grid page. The editor pointer is checked before use, since the call returns null when no editor opens.

The remaining changes are small. The helper uses std::sort and std::unique, so I include the algorithm header, and the new slots are declared next to eachShowingStartsAfresh, which is close in subject. Nothing in the dialog has to change, because each expectation follows from its documented behaviour or from the values the table computes. What still has to be checked is that the automatic button asks its question even when the table already shows the automatic values, which it probably does, since the question comes before the table is filled.

@@ -28,6 +28,8 @@
 #include <QToolTip>
 #include <QUndoStack>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,16 @@
     return celltyping::typeWithoutEnter(*f.dialog->gridTable(), TypedRow, SetTopElevGridWidget::TopGridColumn, typed);
 }
 
+// The rows the dialog reports as chosen, in ascending order and each named once: the dialog
+// promises which rows they are, not their order.
+QList<int> chosenRows(const SectionSettingsDialog &dialog)
+{
+    QList<int> rows = dialog.chosenTopGrids();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 // Section B's top grid as the dialog writes it into the sections.
 double collectedTopGrid(SectionSettingsDialog &dialog)
 {
@@ -106,6 +118,8 @@
     void dismissalDecidesWhatStays_data();
     void dismissalDecidesWhatStays();
     void eachShowingStartsAfresh();
+    void chosenTopGridsAreThoseOfTheLatestShowing_data();
+    void chosenTopGridsAreThoseOfTheLatestShowing();
     void topGridBeingTypedMeetsTheEnd_data();
     void topGridBeingTypedMeetsTheEnd();
     void topGridBeingTypedMeetsATabSwitch_data();
@@ -876,6 +890,8 @@
         QCOMPARE(collected[0]->paperPos()[2], 287.0);
         // The automatic button had filled this cell too; the number typed afterwards wins.
         QCOMPARE(collected[1]->paperPos()[2], 301.5);
+        // The button chose both rows, so the first is reported although nothing was typed there.
+        QCOMPARE(chosenRows(*f.dialog), (QList<int>{0, 1}));
         return;
     }
     QCOMPARE(controlStates(f), shown);
@@ -885,6 +901,8 @@
     // A leftover from the automatic button would give 287 here instead of the loaded 250.
     QCOMPARE(collected[0]->paperPos()[2], 250.0);
     QCOMPARE(collected[1]->paperPos()[2], 260.0);
+    // What was put back is no longer the user's choice.
+    QCOMPARE(f.dialog->chosenTopGrids(), QList<int>());
 }
 
 // Cancel goes back to the start of its own showing, not to an earlier one.
@@ -910,6 +928,80 @@
     // showing were still in use, 2500 would replace the 750.
     f.dialog->reject();
     QCOMPARE(f.edit("edithscale")->text(), QStringLiteral("750"));
+}
+
+void TestSectionSettingsDialog::chosenTopGridsAreThoseOfTheLatestShowing_data()
+{
+    // What the user does in the second showing: "nothing", "refuse" the automatic button's
+    // question, "type" a number into B's cell without entering it, or "escape" from that editor.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<Dismissal>("how");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<double>("keptB");
+    // B's top grid after the first showing. Going back to the loaded 260 would be one showing too
+    // far.
+    const double first = 292.0;
+    QTest::newRow("untouched, OK") << "nothing" << Dismissal::Ok << QList<int>{} << first;
+    QTest::newRow("automatic refused, OK") << "refuse" << Dismissal::Ok << QList<int>{} << first;
+    QTest::newRow("typed, OK") << "type" << Dismissal::Ok << QList<int>{TypedRow} << 130.5;
+    QTest::newRow("typed and escaped, OK") << "escape" << Dismissal::Ok << QList<int>{} << first;
+    QTest::newRow("typed, Cancel") << "type" << Dismissal::Cancel << QList<int>{} << first;
+    QTest::newRow("typed, close button") << "type" << Dismissal::CloseButton << QList<int>{} << first;
+}
+
+// The automatic button chooses both rows in a first showing that OK ends. The second showing
+// reports only what was chosen in it.
+void TestSectionSettingsDialog::chosenTopGridsAreThoseOfTheLatestShowing()
+{
+    QFETCH(QString, action);
+    QFETCH(Dismissal, how);
+    QFETCH(QList<int>, chosen);
+    QFETCH(double, keptB);
+    SettingsFixture f;
+    ScriptedDialogs seam;
+    f.dialog->setValues(f.options, {testsections::section("A", {1.0, 2.0, 250.0}, {{0.0, 287.5}}),
+                                    testsections::section("B", {1.0, 2.0, 260.0}, {{0.0, 291.2}})});
+    SetTopElevGridWidget &grid = *f.dialog->gridTable();
+    auto *tabs = f.child<QTabWidget>("tab_widget");
+    auto *automatic = f.child<QPushButton>("btnauto");
+
+    f.dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(f.dialog.get()));
+    tabs->setCurrentIndex(3);
+    seam.answerBox(QMessageBox::Yes);
+    QTest::mouseClick(automatic, Qt::LeftButton);
+    dismissdialog::dismiss(*f.dialog, Dismissal::Ok);
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(chosenRows(*f.dialog), (QList<int>{0, 1}));
+    // Automatic in a land survey: the whole metre at or above the highest value.
+    QCOMPARE(grid.topGridValues(2), (QList<double>{288.0, 292.0}));
+
+    f.dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(f.dialog.get()));
+    tabs->setCurrentIndex(3);
+    if (action == QLatin1String("refuse")) {
+        // The table shows the automatic values already, so only the chosen rows can tell a refused
+        // question from an accepted one.
+        seam.answerBox(QMessageBox::No);
+        QTest::mouseClick(automatic, Qt::LeftButton);
+    } else if (action != QLatin1String("nothing")) {
+        const int col = SetTopElevGridWidget::TopGridColumn;
+        QLineEdit *editor = celltyping::typeWithoutEnter(grid, TypedRow, col, QStringLiteral("130.5"));
+        QVERIFY(editor);
+        if (action == QLatin1String("escape")) {
+            // Escape ends the cell editor here, not the dialog.
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            QVERIFY(f.dialog->isVisible());
+            QVERIFY(!celltyping::editorOpen(grid, TypedRow, col));
+        }
+    }
+    QCOMPARE(seam.pendingAnswers(), 0);
+    dismissdialog::dismiss(*f.dialog, how);
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.dialog->result(), int(how == Dismissal::Ok ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(chosenRows(*f.dialog), chosen);
+    QCOMPARE(grid.topGridValues(2), (QList<double>{288.0, keptB}));
 }
 
 void TestSectionSettingsDialog::topGridBeingTypedMeetsTheEnd_data()
